The HTML export tests check a minimum size and a depth limit only separately. When a selection sets both, a directory can fail either limit or both, so pin down which directories the page shows and whether each hidden one counts as too deep or too small. The page's header relies on that split.

The opening comment describes a comparison of shown directories, folded counts and totals with a model, and then a separate test of a minimum-size selection. Nothing there pairs that selection with a depth limit, although `tree::Selection` carries both `MinSize` and `Levels`, and `HtmlExport` accepts such a selection directly. The unpinned part is the overlap: a directory can be large enough but too deep, or both too deep and too small, and `HtmlRun` reports `FoldedDeep` and `FoldedSmall` as separate numbers.

I prefer a small fixed tree to another random dimension. Random rounds would need their model to repeat the same classification rule, while five directories let me write the expected counts as plain numbers. `Walk` and `WalkedPage` already feed a `ModelDir` vector through the builder, so the only new work is filling in the totals by hand. They have to be right, because `Walk` passes `TotalBytes` on as each subtree's total.

With `MinSize` 100 and `Levels` 2, the start directory and `d1`, at depth 1 with 201 bytes in its subtree, are shown. `d2` holds 101 bytes but sits at depth 2, so it is hidden for depth alone. `d3`, at depth 3 with 1 byte, fails both limits and should count as deep, since the depth limit applies whatever the size. `d4`, at depth 1 with 1 byte, is hidden only for its size. The expected result is therefore `FoldedDeep` 2 and `FoldedSmall` 1. An export that judged size first would probably report `d3` as small and give 1 and 2 instead.

The test should also pin where the hidden directories go. `d1` folds two and the start directory folds one, so `d2` and `d3` are not counted again at the start. The shown totals stay at 201 and 202 bytes, which confirms that hiding a directory does not take its bytes out of its ancestors. The opening comment needs to mention the combined case too.

@@ -3,9 +3,9 @@
  * and Walk feeds it as walk events to a builder that owns the HtmlExport. The shown directories,
  * their folded counts and the run's totals are then checked against values computed from the
  * model. The same tree is also turned into a SavedScan by ScanOf and replayed, and must give the
- * same page. Further tests cover a minimum-size selection, naming unread directories by their
- * paths, and that names and large numbers in the page's data neither end its script element nor
- * lose precision.
+ * same page. Further tests cover a minimum-size selection, alone and with a depth limit, naming
+ * unread directories by their paths, and that names and large numbers in the page's data neither
+ * end its script element nor lose precision.
  */
 #include "kelpo32/output/html/html_export.h"
 #include "kelpo32/saved/saved_scan.h"
@@ -287,6 +287,30 @@
     }
 }
 
+// d2 is large enough but too deep, d3 below it is too deep and too small, and d4 is only too small.
+TEST(HtmlExport, CountsWhatIsTooDeepApartFromWhatIsTooSmall) {
+    testing::CaptureStdOut();
+    const std::vector<ModelDir> dirs = {{-1, 0, 0, 0, 4, 202},
+                                        {0, 1, 1, 100, 3, 201},
+                                        {1, 2, 1, 100, 2, 101},
+                                        {2, 3, 1, 1, 1, 1},
+                                        {0, 1, 1, 1, 1, 1}};
+    WalkedPage walked(std::make_unique<HtmlExport>(
+        runtime::StdOut(), HtmlRun{},
+        tree::Selection{.Sort = tree::SortKey::Size, .MinSize = 100, .Levels = 2}));
+    walked.Built.Begin();
+    Walk(walked.Built, dirs, 0);
+    walked.Built.End();
+    const std::vector<HtmlDir>& got = walked.Page.Dirs();
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(got[1].Name, "d1");
+    // The folded directories' bytes stay in the totals of the shown ones.
+    EXPECT_EQ(std::tuple(got[0].TotalBytes, got[0].Folded), std::tuple(202, 1));
+    EXPECT_EQ(std::tuple(got[1].TotalBytes, got[1].Folded), std::tuple(201, 2));
+    EXPECT_EQ(walked.Page.RunInfo().FoldedDeep, 2);
+    EXPECT_EQ(walked.Page.RunInfo().FoldedSmall, 1);
+}
+
 // Tree: the start, a, a/b (unreadable) and m (on another file system).
 TEST(HtmlExport, NamesUnreadDirectoriesByTheirPaths) {
     testing::CaptureStdOut();
